The byte-parser fuzz target says little about input that has to be refused. Checkpoint decoding only ever runs behind a correct header, so a decoder that accepts a truncated or altered header would go unnoticed. A reported error position passes even when its line does not exist or its column lies beyond the end of that line. Nothing states outright that a complete document followed by a stray comma is an error. The target should abort in these cases, since damaged checkpoints and misleading positions are what this parser must handle well. Existing checks stay as strict as they are.

The target builds one blob per input, the literal "KLOV\x01" followed by the input, and compares the outcome of decode_checkpoint with the outcome of the parse. That covers the payload well and the header hardly at all. decode_checkpoint is documented to check the magic, then the version, then the payload. Because every blob here starts with the right five bytes, the first two checks always succeed. If one of them were deleted, the target would still pass.

check_position has a similar gap. It requires err.line >= 1 and err.column <= text.size(), so the line has no upper bound and the column is measured against the whole text instead of its own line. Take the eight-byte input "[1,\n2 3]", which is invalid because a comma is missing. A report of line 2, column 7 passes today, although the second line "2 3]" is only four bytes long. A report of line 900, column 0 passes as well.

I make check_position walk to the reported line. Starting from the whole text, it finds one newline for each line before err.line, requires that the newline exists, and drops everything up to and including it. Then the column must not exceed the length of what remains before the next newline. For the same input, line 2 leaves "2 3]", so column 7 aborts and column 4 is still allowed. Line 900 aborts at the second search, because the text contains only one newline.

The bound on the column is inclusive on purpose. JsonError documents a 1-based line and a 0-based byte column, so an error at the newline itself, or at the end of the text, has a column equal to the length of the line. An error after a final newline leaves an empty remainder, and column 0 is accepted there. I considered going further and comparing with error_at for a recomputed offset, but that would tie the target to the exact offset convention, which I would have to check first. Requiring that the position exists is enough to catch a misleading report.

For the header there are two kinds of damage to cover. A truncated header is simple: the prefixes of zero to four bytes must all be refused. For an altered header I change one bit in each of the five bytes in turn. Trying all eight bits of every byte would mean forty damaged headers per input, most of them repeating the same comparison, so the bit is chosen by the payload size modulo 8. A corpus with varied sizes then reaches the other bits, and any single input still behaves the same on every run.

Each altered header is decoded twice, once alone and once with the input behind it, and the two error texts must match. This follows from the documented order of the checks: if the header is refused first, the payload cannot influence the error. With the eight-byte input above, the bit is 1, so the first byte turns from 'K' into 'J' and the version byte turns from 1 into 0. Today neither blob is ever built. With the new checks, accepting either one aborts, and so does reporting the missing comma in the payload instead of the bad header.

I do not pin the wording of header errors. JsonError reserves line 0 for errors without a position, and a header refusal probably uses it, but the declaration of decode_checkpoint does not promise that. So I only require a non-empty error text and independence from the payload. Anything stricter would be a guess in a target whose failures are supposed to mean real bugs.

The raw input is also worth passing to decode_checkpoint as a blob in its own right. The input "KLOV" is a good example: today it is only decoded as a payload behind a correct header, while the new check hands over those four bytes as they are and expects a refusal. When the input does start with the full header, the result must match canonicalize_bytes of the rest, in text or in error. This lets the fuzzer mutate the header by itself, beyond the single-bit changes I build.

The header literal now has several users, so it becomes a named constant. Assembling it from kCheckpointMagic and kCheckpointVersion would be tempting, but it would weaken the target: the existing literal fixes the stored bytes, and a header derived from those constants would follow any accidental change to them. I keep the bytes spelled out and add a static_assert that their count equals kCheckpointHeaderSize.

On the accepting side, there is one refusal that follows from every success. Once a document has been written as first, appending a comma must make it invalid, because only whitespace may follow a complete value. If first is 1, the text "1," has to fail in both parse_json_bytes and canonicalize_bytes, with equal error texts and a position inside the text. At present the two readers are only required to agree, so if both ignored trailing characters the target would stay silent. Reusing arena2, again, err2, canon and cerr is safe, since the values they hold are no longer needed at that point.

The extra cost is sixteen decode_checkpoint calls per input. At most one of them, the raw input behind a valid header, should get as far as parsing a payload, so the slowdown is probably modest. What remains to be done is to run the target over the existing corpus, paying particular attention to errors on or just after a newline, because the stricter column bound matters most there. Inputs shorter than five bytes and inputs beginning with "KLOV\x01" make useful additional seeds.

@@ -6,6 +6,11 @@
 // again and writes back to the same bytes.  The vector UTF-8 check agrees
 // with the byte-at-a-time one on the input and on every suffix of its first
 // sixteen bytes (every alignment of sequences to its blocks).
+//
+// What must be refused is: a document with a comma behind it, a checkpoint
+// header cut short, and one with a bit changed, the last with the same error
+// whatever payload follows.  The input taken as a blob itself decodes only
+// behind the right header.  The position of a parse error lies in its text.
 //
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc
 //        fuzz/fuzz_json_bytes.cpp src/json/*.cpp src/graph/*.cpp src/reference/*.cpp -o fuzz_json_bytes
@@ -32,6 +37,11 @@
     if (!ok) std::abort();
 }
 
+// The header of a stored checkpoint, spelled out rather than built from the
+// constants of checkpoint.hpp, so that a change to those is noticed here.
+constexpr std::string_view kHeader = "KLOV\x01";
+static_assert(kHeader.size() == kCheckpointHeaderSize);
+
 bool canonicalize_bytes(std::string_view in, std::string& out, JsonError& err) {
     CanonicalText c;
     if (!c.read_bytes(in, err)) return false;
@@ -41,7 +51,48 @@
 
 void check_position(const JsonError& err, std::string_view text) {
     require(err.line >= 1);
-    require(err.column <= text.size());
+    // The line exists, and the column is at most at its end.
+    std::string_view rest = text;
+    for (std::size_t line = 1; line < err.line; ++line) {
+        const std::size_t lf = rest.find('\n');
+        require(lf != std::string_view::npos);
+        rest.remove_prefix(lf + 1);
+    }
+    require(err.column <= rest.substr(0, rest.find('\n')).size());
+}
+
+// The text of the error that `blob`, which must be refused, gets.
+std::string refusal(std::string_view blob) {
+    std::string out;
+    JsonError err;
+    require(!decode_checkpoint(blob, out, err));
+    require(!err.text().empty());
+    return err.text();
+}
+
+void check_damaged_headers(std::string_view payload) {
+    for (std::size_t n = 0; n < kHeader.size(); ++n) refusal(kHeader.substr(0, n));
+    // One bit per input, in each byte of the header in turn.
+    const unsigned flip = 1u << (payload.size() % 8);
+    for (std::size_t i = 0; i < kHeader.size(); ++i) {
+        std::string blob(kHeader);
+        blob[i] = static_cast<char>(static_cast<unsigned char>(blob[i]) ^ flip);
+        const std::string alone = refusal(blob);
+        blob.append(payload);
+        require(refusal(blob) == alone);
+    }
+}
+
+void check_as_blob(std::string_view bytes) {
+    if (!bytes.starts_with(kHeader)) {
+        refusal(bytes);
+        return;
+    }
+    std::string expected, decoded;
+    JsonError perr, derr;
+    const bool ok = canonicalize_bytes(bytes.substr(kHeader.size()), expected, perr);
+    require(decode_checkpoint(bytes, decoded, derr) == ok);
+    require(ok ? decoded == expected : derr.text() == perr.text());
 }
 
 }  // namespace
@@ -56,6 +107,9 @@
         }
     }
 
+    check_damaged_headers(in);
+    check_as_blob(in);
+
     Arena arena;
     JsonValue doc;
     JsonError err;
@@ -66,7 +120,7 @@
     const bool cok = canonicalize_bytes(in, canon, cerr);
     require(ok == cok);
 
-    std::string blob = "KLOV\x01";
+    std::string blob(kHeader);
     blob.append(in);
     std::string decoded;
     JsonError derr;
@@ -95,6 +149,13 @@
     write_json(again, second);
     require(second == first);
 
+    // Nothing but whitespace may follow a document.
+    const std::string trailed = first + ",";
+    require(!parse_json_bytes(trailed, arena2, again, err2));
+    check_position(err2, trailed);
+    require(!canonicalize_bytes(trailed, canon, cerr));
+    require(cerr.text() == err2.text());
+
     // The text parser accepts whatever the byte parser accepts.
     Arena arena3;
     JsonValue as_text;
